The knowledge of which files belong to a level's world is scattered in `GameScene`. Each world's folder is written once for the tile map path and again in every tile picture's path. The folder list depends on its order matching the `LevelWorld` numbers, a separate `switch` decides which tiles go, and the sheet pairs are told apart only by index. Adding or moving a world means keeping all of these in step by hand. Please describe each world's files in one place, used for both the path and the cleanup, with the same paths and removals as today.

The present code spreads one fact, which files belong to a world, over three structures. `kWorldFolders` holds the folder of each world, five arrays from `kForestFirstHalfTiles` to `kCastleTiles` hold full picture paths, and the `switch` in `removeMapRes` links a world number to one of those arrays. `tileMapPath` reads the first structure, and the cleanup reads the other two.

The weakest link is `kWorldFolders`. It is indexed directly with the result of `LevelWorld::of`, so its own comment has to warn that the order must follow those numbers, and entry 0 exists only as a filler. If the constants were renumbered, the `switch` would still be right because it uses the names, while the path lookup would silently pick another world's folder. One consumer would be correct and the other wrong.

The second problem is repetition. The 37 tile paths all begin with a folder that `kWorldFolders` also holds. If a folder is renamed and one of those literals is missed, nothing fails to compile. The cleanup then presumably asks the cache for a key it does not hold, and the picture stays cached after the level. That kind of leak is easy to overlook.

The sheets have a smaller version of the same awkwardness. `kLevelSheets` is an array of string pairs, and the destructor uses `sheet[0]` for the frames and `sheet[1]` for the picture. Only a comment says which is which. Named fields `frames` and `picture` make the destructor readable on its own, and the initialisers can stay exactly as they are.

For the worlds I want one table, `kWorlds`, with an entry per world that holds its number, its folder and its tile sets. The number is written with the `LevelWorld` constant, and `findWorld` searches for it, so position no longer carries meaning. The constants already serve as `case` labels, so they are constant expressions and can initialise a constant table.

The forest is the only world whose tiles depend on the level. The present conditions give the first half to map 5 and to levels 1-1 and 1-2, and the second half to map 9 and to levels 1-3 and 1-4. I can express both as spans of a map with a first and a last level, where a first level of 0 means the whole map. Each half then needs two spans. The other three worlds give no spans, which means that every level of the world drops the set.

I considered deriving the list from the loaded map, because `TileMap::getTileSets` says that its image paths are the texture cache keys. That would change which pictures are removed, for instance in a forest level that matches neither half today, and it would do nothing for a scene whose map never loaded. The aim here is to keep the removals identical, so explicit lists remain.

I also considered `std::vector` members, which would avoid fixed array sizes. However, a scene can be destroyed when the director is already gone, which may be late in the program's life, and a table with a destructor of its own could be gone by then as well. Plain arrays of literals are initialised at compile time and are never torn down. The longest list has 9 pictures, so `files` has 9 places; shorter lists leave null pointers, which the removal loop skips. A list that outgrows the array is a compile error rather than a silent loss.

Take `tileMapPath(1, 2)`. Today the lookup gives `map/map01` and the result is `map/map01/s102.tmx`. With the table, `findWorld(1)` finds the forest entry with the same folder, and the format string is untouched, so the result is the same. The loading scene and many tests depend on this function, and for map 10, level 8 they expect `map/map04/s1008.tmx`, which the castle entry's folder still yields.

For the cleanup, take map 1, level 3. Today the first forest condition fails, the second holds, and the eight pictures of `kForestSecondHalfTiles` are removed, starting with `map/map01/floor2.png`. In the table the span for levels 1 to 2 does not contain level 3 and the span for levels 3 to 4 does. The keys are then built from `map/map01` and names such as `floor2.png`, which gives the same eight strings in the same order. A hypothetical level 1-5 matches no span and removes nothing, as today.

World numbers without an entry need care. Today number 0 reads the filler, so the path begins with a bare slash, and the `switch` has no matching case, so nothing is removed. `findWorld` returns null for it; `tileMapPath` then uses an empty folder, and `removeMapRes` skips the removal. A number above 4 would read past the end of `kWorldFolders` today, whereas it would now be treated like 0. I doubt that `LevelWorld::of` ever returns one, so I do not count that as a change that callers notice.

Building the key needs a buffer. `tileMapPath` already uses a 64-byte array with `snprintf`, and I do the same for the tiles. The longest keys, such as `map/map01/m0011x2_4L_12.png`, have 27 characters, so there is ample room. Passing a character array also keeps the call to `removeTextureForKey` the same in kind as today's call with a C string.

An unused second tile set in an entry deserves a thought, because its spans are all zero and it therefore counts as valid for every level. Its files are all null, so the loop does nothing with it. The early return for a missing cache stays in front of the whole lookup, so a scene that outlives the director still leaves the textures alone.

A test should pin the paths for one map of each world. It should also pin the cleanup by placing textures under both halves' keys and destroying scenes for 1-2, 1-3, map 5 and map 9, checking that exactly one half goes each time. One level from each remaining world should lose its full list, with the last name checked too, since cemetery fills all 9 places. The comment at the top of the file should also mention the table, because that is where someone adding a world will look first.

@@ -3,7 +3,8 @@
  * UI layers and sets up the physics; the destructor drops the level's sheets, skeletons and tiles
  * from the caches. Physics starts on the engine's own step. On most maps updateStart takes over
  * after a second, and update then advances the world by a fixed amount per frame. mapId and
- * levelId, set early in init, steer both the building and the cleanup.
+ * levelId, set early in init, steer both the building and the cleanup. kWorlds holds, for each
+ * world, the folder of its files and the tile pictures that its levels drop.
  */
 #include "stage/GameScene.h"
 
@@ -40,39 +41,62 @@
 // These maps keep the engine's own step with the real frame time for the whole level.
 const int kAutoStepMaps[] = {4, 7, 10};
 
-// Each sheet's frames go first, then its picture.
-const char* const kLevelSheets[][2] = {
+// A sprite sheet of the level: its frame list, and the picture the frames are cut from.
+struct LevelSheet {
+    const char* frames;
+    const char* picture;
+};
+
+const LevelSheet kLevelSheets[] = {
     {"m101_res.plist", "m101_res.png"},       {"m201_res.plist", "m201_res.png"},   {"m301_res.plist", "m301_res.png"},
     {"enemyBullet.plist", "enemyBullet.png"}, {"magicCard.plist", "magicCard.png"},
 };
 
-const char* const kForestFirstHalfTiles[] = {
-    "map/map01/floor1.png", "map/map01/trap1.png",         "map/map01/tree11.png",        "map/map01/m0005_1L_9.png",
-    "map/map01/tree12.png", "map/map01/m0010x2_3L_18.png", "map/map01/m0011x2_4L_12.png", "map/map01/m0043.png",
-};
-const char* const kForestSecondHalfTiles[] = {
-    "map/map01/floor2.png", "map/map01/trap2.png",         "map/map01/m0905_1L_9.png",    "map/map01/tree21.png",
-    "map/map01/tree22.png", "map/map01/m0910x2_3L_18.png", "map/map01/m0911x2_4L_12.png", "map/map01/m0923.png",
-};
-const char* const kRockTiles[] = {
-    "map/map02/floor.png",  "map/map02/trap.png",   "map/map02/stone1.png",        "map/map02/stone2.png",
-    "map/map02/stone3.png", "map/map02/stone4.png", "map/map02/m0119x2_5L_17.png", "map/map02/m0132.png",
-};
-const char* const kCemeteryTiles[] = {
-    "map/map03/floor.png",        "map/map03/trap.png",      "map/map03/cemetery1.png",
-    "map/map03/cemetery2.png",    "map/map03/cemetery3.png", "map/map03/cemetery4.png",
-    "map/map03/m0221x2_4L_6.png", "map/map03/cemetery5.png", "map/map03/add5.png",
-};
-const char* const kCastleTiles[] = {
-    "map/map04/floor.png",
-    "map/map04/add1.png",
-    "map/map04/brick1.png",
-    "map/map04/brick2.png",
-};
-
-// Indexed by the number LevelWorld::of returns, so the order of the folders must follow those
-// numbers. Entry 0 is an empty filler.
-const char* const kWorldFolders[] = {"", "map/map01", "map/map02", "map/map03", "map/map04"};
+// Levels firstLevel to lastLevel of one map. A firstLevel of 0 stands for the whole map.
+struct LevelSpan {
+    int mapId;
+    int firstLevel;
+    int lastLevel;
+};
+
+// Tile pictures that leave the texture cache together, named inside their world's folder, and the
+// levels that drop them. With no levels given, every level of the world does. Places in files
+// that a shorter list leaves over are null.
+struct WorldTiles {
+    LevelSpan levels[2];
+    const char* files[9];
+};
+
+// The number is the one LevelWorld::of returns. Entries are found by it, so their order is free.
+struct WorldFiles {
+    int number;
+    const char* folder;
+    WorldTiles tiles[2];
+};
+
+// Plain arrays of literals, so the table is still there for a scene that is destroyed late.
+const WorldFiles kWorlds[] = {
+    // Forest tiles come in two sets, each for half of map 1 and for one later map.
+    {LevelWorld::FOREST,
+     "map/map01",
+     {{{{1, 1, 2}, {5, 0, 0}},
+       {"floor1.png", "trap1.png", "tree11.png", "m0005_1L_9.png", "tree12.png", "m0010x2_3L_18.png",
+        "m0011x2_4L_12.png", "m0043.png"}},
+      {{{1, 3, 4}, {9, 0, 0}},
+       {"floor2.png", "trap2.png", "m0905_1L_9.png", "tree21.png", "tree22.png", "m0910x2_3L_18.png",
+        "m0911x2_4L_12.png", "m0923.png"}}}},
+    {LevelWorld::ROCK,
+     "map/map02",
+     {{{},
+       {"floor.png", "trap.png", "stone1.png", "stone2.png", "stone3.png", "stone4.png", "m0119x2_5L_17.png",
+        "m0132.png"}}}},
+    {LevelWorld::CEMETERY,
+     "map/map03",
+     {{{},
+       {"floor.png", "trap.png", "cemetery1.png", "cemetery2.png", "cemetery3.png", "cemetery4.png",
+        "m0221x2_4L_6.png", "cemetery5.png", "add5.png"}}}},
+    {LevelWorld::CASTLE, "map/map04", {{{}, {"floor.png", "add1.png", "brick1.png", "brick2.png"}}}},
+};
 const char* const kLevelEventFormat = "level:%d-%d";
 
 bool keepsAutoStep(int mapId) {
@@ -84,12 +108,37 @@
     return false;
 }
 
-// The array is taken by reference so that N comes from its type, and lists of different lengths
-// need no separate count.
-template <size_t N>
-void removeTextures(TextureCache* cache, const char* const (&paths)[N]) {
-    for (const char* path : paths) {
-        cache->removeTextureForKey(path);
+// The entry of the map's world, or null when the world has none.
+const WorldFiles* findWorld(int mapId) {
+    const int number = LevelWorld::of(mapId);
+    for (const WorldFiles& world : kWorlds) {
+        if (world.number == number) {
+            return &world;
+        }
+    }
+    return nullptr;
+}
+
+bool isDroppedBy(const WorldTiles& tiles, int mapId, int levelId) {
+    if (tiles.levels[0].mapId == 0) {
+        return true;
+    }
+    for (const LevelSpan& span : tiles.levels) {
+        const bool wholeMap = span.firstLevel == 0;
+        if (span.mapId == mapId && (wholeMap || (levelId >= span.firstLevel && levelId <= span.lastLevel))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void removeTiles(TextureCache* cache, const char* folder, const WorldTiles& tiles) {
+    for (const char* file : tiles.files) {
+        if (file) {
+            char key[64];
+            std::snprintf(key, sizeof key, "%s/%s", folder, file);
+            cache->removeTextureForKey(key);
+        }
     }
 }
 
@@ -108,9 +157,10 @@
 }
 
 std::string GameScene::tileMapPath(int mapId, int levelId) {
+    const WorldFiles* world = findWorld(mapId);
     char path[64];
     // The zero between the two numbers is fixed: map 1, level 2 ends in "s102.tmx".
-    std::snprintf(path, sizeof path, "%s/s%d0%d.tmx", kWorldFolders[LevelWorld::of(mapId)], mapId, levelId);
+    std::snprintf(path, sizeof path, "%s/s%d0%d.tmx", world ? world->folder : "", mapId, levelId);
     return path;
 }
 
@@ -189,10 +239,10 @@
     // here and in removeMapRes, while the other cleanup still runs.
     Director* director = Director::getInstanceIfExists();
     TextureCache* textures = director ? director->getTextureCache() : nullptr;
-    for (const auto& sheet : kLevelSheets) {
-        SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet[0]);
+    for (const LevelSheet& sheet : kLevelSheets) {
+        SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet.frames);
         if (textures) {
-            textures->removeTextureForKey(sheet[1]);
+            textures->removeTextureForKey(sheet.picture);
         }
     }
     // Only the cache's references go: this scene's skeleton nodes, and those of a restart
@@ -214,25 +264,13 @@
     if (!cache) {
         return;
     }
-    switch (LevelWorld::of(mapId)) {
-        case LevelWorld::FOREST:
-            // Forest tiles come in two sets. Map 5 and levels 1-1 and 1-2 drop the first, map 9
-            // and levels 1-3 and 1-4 the second; another forest level matches neither branch and
-            // removes nothing.
-            if (mapId == 5 || (mapId == 1 && (levelId == 1 || levelId == 2))) {
-                removeTextures(cache, kForestFirstHalfTiles);
-            } else if (mapId == 9 || (mapId == 1 && (levelId == 3 || levelId == 4))) {
-                removeTextures(cache, kForestSecondHalfTiles);
+    // A world without an entry removes nothing, and neither does a level that no set of its world
+    // covers, such as a forest level outside both halves.
+    if (const WorldFiles* world = findWorld(mapId)) {
+        for (const WorldTiles& tiles : world->tiles) {
+            if (isDroppedBy(tiles, mapId, levelId)) {
+                removeTiles(cache, world->folder, tiles);
             }
-            break;
-        case LevelWorld::ROCK:
-            removeTextures(cache, kRockTiles);
-            break;
-        case LevelWorld::CEMETERY:
-            removeTextures(cache, kCemeteryTiles);
-            break;
-        case LevelWorld::CASTLE:
-            removeTextures(cache, kCastleTiles);
-            break;
-    }
-}
+        }
+    }
+}
